Firebird 4 returns a 128-bit integer for a SUM over a BIGINT column and for NUMERIC columns of more than 18 digits. A statement with such a column fails today with the unknown data type error while its buffers are set up, so none of its columns can be read. These columns should read as text, variant, 64-bit integer, double, currency and boolean, scale included. The text must be exact at any scale. A value too large for a 64-bit integer or for currency must raise the invalid conversion error, except that a variant falls back to a double.

The failure starts in AllocateBuffers. Its switch names the SQL types the layer knows, and anything else reaches the default branch, which raises ibeUnknownSQLDataType with the type number. Firebird 4 describes its 128-bit integers as type 32752, which is not among the labels. One such column is enough to stop the set-up of the whole result area, so the error also hides the ordinary columns beside it.

This is not an exotic case on that server. A SUM over a BIGINT comes back as a 128-bit integer even when the total is 12, because the type follows from the expression and not from the value. A report query that works against Firebird 3 therefore fails against Firebird 4 without any change to its SQL. NUMERIC columns with more than 18 digits have the same type.

Admitting the type in AllocateBuffers is necessary but not sufficient. The readers switch on the type as well, and their integer branches go through IntegerValue, which returns a qint64. If I only added the label to those branches, a large value would lose its upper half without any error. I would rather have the present exception than a wrong total, so each reader gets its own branch for this type.

I keep the arithmetic in the unnamed namespace, on a small struct of two unsigned 64-bit halves. The field order depends on Q_BYTE_ORDER, since the client hands over the number in the machine's byte order. The compiler's __int128 would shorten the code, but it is an extension that pedantic builds complain about. The only operations I need are negation, division by ten and an increment, and these are short to write portably. The type constant is defined only when ibase.h lacks it, so the code builds against older client headers.

Every conversion starts from the magnitude and reapplies the sign at the end. Since the halves are unsigned, the lowest 128-bit value has a representable magnitude too. Division by ten works on the upper half first and then on two 32-bit pieces of the lower half. The running remainder is below 10, so a remainder shifted by 32 bits plus the next piece always fits in 64 bits.

For text, GetAsString currently sends a scale below -4 through FloatToStr, and a double cannot hold the digits that make someone choose a 38-digit column. The new branch therefore builds the text from the decimal digits at every scale. It follows the format that the declaration of ScaledToStr promises: the decimal separator of the format settings, no thousands separator and no trailing zeros. The older integer types keep their present path, because changing their text is not part of this need.

Take a SUM of 20000000000000000000 at scale 0. Under the present lines the statement raises before any value is read. Under the new ones the halves are High = 1 and Low = 1553255926290448384, GetAsString returns "20000000000000000000", GetAsDouble returns 2e19, and GetAsInt64 raises ibeInvalidDataConversion because the magnitude exceeds the 64-bit limit. A SUM of 12 has High = 0 and Low = 12, and GetAsInt64 returns 12.

A scaled example is 1234567 at scale -6. The text is "1,234567" and GetAsInt64 cuts the decimals and gives 1, in line with the existing rule that 199 at scale -2 gives 1. For currency, two digits go: first 7, then 6. The last digit dropped is the most significant of those removed, so it alone decides the rounding. Since 6 is at least 5, 12345 becomes 12346 units, which is 1.2346.

Scales of -4 and above need no rounding but may need a multiplication to become units. For that I narrow to 64 bits and pass the value to TryAdjustScaleToCurrency, which already reports an overflow by returning false. Narrowing first loses nothing, because at those scales a value that does not fit 64 bits cannot fit as units either. GetAsCurrency turns a false result into the conversion error. Below dialect 3 it goes through GetAsDouble before it reaches the new branch, as the other integers do.

For the double I write the digits followed by "e" and the scale, and let QByteArray::toDouble parse them. Combining the two halves as doubles and then dividing by a power of ten would round several times. Parsing the decimal form rounds once, and it is independent of the locale. It costs more than plain arithmetic, but not enough to matter for a column read.

GetAsVariant needs a decision, because QVariant has no 128-bit integer that callers would expect. At scale 0 a value that fits becomes a qlonglong, the same type a BIGINT gives, so code that collects procedure outputs through GetAsVariant sees a familiar number. A larger one becomes a double, following the rule stated above CurrencyOrDouble that a value beyond the range is still a number. Returning text would keep the digits, but it would change the variant's kind depending on the size of the value. Anyone who needs every digit can call GetAsString.

Scales from -1 to -4 go through CurrencyOrDouble, which picks the matching routine by type and keeps its fallback to a double. Scales below -4 go straight to a double. GetAsBoolean tests both halves, because a value such as 2^64 has a lower half of zero and would otherwise read as false. GetAsLong probably needs nothing, as it narrows the result of GetAsInt64.

I add no writer for this type. The existing ones set the entry to the type they write and leave the conversion to the server, so a 128-bit parameter can already take a BIGINT or text. What I still have to check is the dataset layer, which probably maps SQL types to field classes on its own. With this change such a column passes the describe step, and that layer may then need its own mapping.

Tests can fill an entry by hand with type 32752, length 16 and chosen bytes, without a Firebird 4 server. They should pin down 2^63 - 1 and 2^63 through GetAsInt64, where the first is returned and the second raises, and -2^63, which is returned. They should also cover -5 at scale -1 as "-0,5", the lowest 128-bit value as text, currency rounding on both sides of a half, a variant just inside and just outside 64 bits, and 2^64 as a boolean. A null column of this type should still read as an empty text and as 0, since the null test comes before the type switch.

@@ -23,6 +23,12 @@
 #include <ctime>
 #include <limits>
 
+// The 128-bit integer of Firebird 4, which ibase.h of older clients lacks. The server gives one
+// for a SUM over a BIGINT and for a NUMERIC of more than 18 digits.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace {
 
 constexpr short kCharsetOctets = 1; // the character set of binary text (and DB keys)
@@ -32,6 +38,118 @@
 
 [[noreturn]] void InvalidConversion() {
     IBError(ibeInvalidDataConversion);
+}
+
+// ---- 128-bit integers
+
+// A two's complement integer as the client lays it out, in the machine's byte order. The scales
+// below are those of the server, never above 0.
+struct TInt128 {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    quint64 High;
+    quint64 Low;
+#else
+    quint64 Low;
+    quint64 High;
+#endif
+};
+
+bool IsZero(const TInt128& value) {
+    return value.High == 0 && value.Low == 0;
+}
+
+bool IsNegative(const TInt128& value) {
+    return (value.High >> 63) != 0;
+}
+
+// The value without its sign. The halves are unsigned, so the lowest value has a magnitude too.
+TInt128 Magnitude(TInt128 value) {
+    if (IsNegative(value)) {
+        value.Low = ~value.Low + 1;
+        value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// Divides a magnitude by ten and returns the digit that falls off.
+int DivideByTen(TInt128* magnitude) {
+    // The lower half goes in two pieces of 32 bits: a remainder below 10 in front of such a piece
+    // still fits 64 bits.
+    const quint64 rest = magnitude->High % 10;
+    magnitude->High /= 10;
+    const quint64 upper = (rest << 32) | (magnitude->Low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (magnitude->Low & 0xFFFFFFFFu);
+    magnitude->Low = ((upper / 10) << 32) | (lower / 10);
+    return int(lower % 10);
+}
+
+QByteArray DecimalDigits(TInt128 magnitude) {
+    QByteArray digits;
+    do {
+        digits.prepend(char('0' + DivideByTen(&magnitude)));
+    } while (!IsZero(magnitude));
+    return digits;
+}
+
+// Puts the sign back on a magnitude; false when the result does not fit 64 bits.
+bool TrySignedInt64(const TInt128& magnitude, bool negative, qint64* out) {
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude.High != 0 || magnitude.Low > limit)
+        return false;
+    *out = qint64(negative ? 0 - magnitude.Low : magnitude.Low);
+    return true;
+}
+
+// value × 10^scale, cut toward zero.
+bool TryInt128ToInt64(const TInt128& value, int scale, qint64* out) {
+    TInt128 magnitude = Magnitude(value);
+    for (; scale < 0; ++scale)
+        DivideByTen(&magnitude);
+    return TrySignedInt64(magnitude, IsNegative(value), out);
+}
+
+// value × 10^scale in currency units, rounded half away from zero.
+bool TryInt128ToCurrency(const TInt128& value, int scale, qint64* units) {
+    TInt128 magnitude = Magnitude(value);
+    // The last digit dropped is the highest of them and alone decides the rounding: 1234567 at
+    // scale -6 drops 7 and 6, and 12345 becomes 12346.
+    int dropped = 0;
+    for (; scale < -4; ++scale)
+        dropped = DivideByTen(&magnitude);
+    if (dropped >= 5 && ++magnitude.Low == 0)
+        ++magnitude.High;
+    qint64 narrowed = 0;
+    return TrySignedInt64(magnitude, IsNegative(value), &narrowed) &&
+           TryAdjustScaleToCurrency(narrowed, scale, units);
+}
+
+// value × 10^scale as the nearest double: parsing the decimal form rounds only once.
+double Int128ToDouble(const TInt128& value, int scale) {
+    QByteArray text = DecimalDigits(Magnitude(value));
+    text.append('e');
+    text.append(QByteArray::number(scale));
+    const double result = text.toDouble();
+    return IsNegative(value) ? -result : result;
+}
+
+// The exact text of value × 10^scale, in the format of ScaledToStr.
+QString Int128ToStr(const TInt128& value, int scale) {
+    const qsizetype decimals = std::max(-scale, 0);
+    // One digit at least stands before the separator: 5 at scale -3 is padded to 0005.
+    QByteArray whole = DecimalDigits(Magnitude(value)).rightJustified(decimals + 1, '0');
+    QByteArray fraction = whole.right(decimals);
+    whole.chop(decimals);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    QString text = QString::fromLatin1(whole);
+    if (IsNegative(value))
+        text.prepend(QLatin1Char('-'));
+    if (!fraction.isEmpty()) {
+        text.append(FormatSettings().DecimalSeparator);
+        text.append(QString::fromLatin1(fraction));
+    }
+    return text;
 }
 
 // ---- dates through the client's own encoding
@@ -125,6 +243,7 @@
     case SQL_INT64:
     case SQL_BOOLEAN:
     case SQL_NULL:
+    case SQL_INT128:
         // A length of 0 still gets one byte, so sqldata has something to point at.
         size = std::max<qsizetype>(entry_->sqllen, 1);
         break;
@@ -273,6 +392,9 @@
         // Beyond four decimals the value goes through a double: 1234567 at scale -6 becomes
         // 1.234567.
         return FloatToStr(GetAsDouble());
+    case SQL_INT128:
+        // Exact at any scale, since a double would lose digits of so long a number.
+        return Int128ToStr(Read<TInt128>(), Scale());
     case SQL_TIMESTAMP:
         return DateTimeToStr(GetAsDateTime());
     case SQL_TYPE_TIME:
@@ -311,6 +433,15 @@
         if (Scale() < -4)
             return GetAsDouble();
         return CurrencyOrDouble();
+    case SQL_INT128: {
+        qint64 whole = 0;
+        if (Scale() == 0 && TryInt128ToInt64(Read<TInt128>(), 0, &whole))
+            return QVariant(qlonglong(whole));
+        // A whole number beyond 64 bits stays a number, as a double; GetAsString has every digit.
+        if (Scale() == 0 || Scale() < -4)
+            return GetAsDouble();
+        return CurrencyOrDouble();
+    }
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIME:
     case SQL_TYPE_DATE:
@@ -358,6 +489,12 @@
     case SQL_INT64:
         // Decimals are cut and not rounded: 199 at scale -2 is 1.99 and gives 1.
         return AdjustScaleToInt64(IntegerValue(), Scale());
+    case SQL_INT128: {
+        qint64 whole = 0;
+        if (!TryInt128ToInt64(Read<TInt128>(), Scale(), &whole))
+            InvalidConversion();
+        return whole;
+    }
     case SQL_BOOLEAN:
         return GetAsBoolean() ? 1 : 0;
     default:
@@ -380,6 +517,8 @@
     case SQL_LONG:
     case SQL_INT64:
         return AdjustScale(IntegerValue(), Scale());
+    case SQL_INT128:
+        return Int128ToDouble(Read<TInt128>(), Scale());
     default:
         InvalidConversion();
     }
@@ -396,6 +535,12 @@
         return CurrencyValue(CurrencyUnits(GetAsDouble()));
     if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64)
         return CurrencyValue(AdjustScaleToCurrency(IntegerValue(), Scale()));
+    if (type == SQL_INT128) {
+        qint64 units = 0;
+        if (!TryInt128ToCurrency(Read<TInt128>(), Scale(), &units))
+            InvalidConversion();
+        return CurrencyValue(units);
+    }
     InvalidConversion();
 }
 
@@ -404,7 +549,10 @@
     // 9000000000000000000 at scale -2 would need a factor of 100 to become units, which overflows
     // 64 bits, so it is returned as the double 9e16.
     qint64 units = 0;
-    if (TryAdjustScaleToCurrency(IntegerValue(), Scale(), &units))
+    const bool fits = GetSQLType() == SQL_INT128
+                          ? TryInt128ToCurrency(Read<TInt128>(), Scale(), &units)
+                          : TryAdjustScaleToCurrency(IntegerValue(), Scale(), &units);
+    if (fits)
         return CurrencyValue(units);
     return GetAsDouble();
 }
@@ -438,6 +586,9 @@
     case SQL_INT64:
         // The scale can be ignored, because zero is zero at any scale.
         return IntegerValue() != 0;
+    case SQL_INT128:
+        // Both halves count: 2^64 has a lower half of zero.
+        return !IsZero(Read<TInt128>());
     default:
         InvalidConversion();
     }
